A sort by an aggregate is refused when its function is spelled differently from the field's, although a request gives both the same name. With `-f "average(time)" --sort "-avg(time)"`, qorctl says that the key needs to be among the fields, which it already is. Such a key should sort by the field that was asked for. An aggregate that was not asked for must still be refused.

addSort parses the sort key into a QORQueryField and, when the key has a function, looks for it in m_fields with std::find. That uses the struct's equality, which compares column and function as plain strings. A request does not distinguish aggregates that finely: aggregateName turns SQL's "avg" into "average" and passes other names on as they are spelled. So avg(time) and average(time) are one aggregate to the operator but two different fields to this check. parseQueryField probably keeps the function as typed, since the translation is a separate function meant for requests.

Take the field average(time) and the sort key -avg(time). The sign is taken off, the key becomes column time with function avg, std::find matches nothing, and the person reads: sorting by "avg(time)" needs it among the fields (-f). With the new lookup the exact search still fails, but the second search compares the columns and the results of aggregateName, both "average", and finds the field. The sort element is then written with that field's answer name and the descending flag. For the field count(eid) and the key max(eid), the columns agree but the request names do not, so the same usage error comes out as today.

The name written into the sort element matters as much as the check. If I only relaxed the comparison and kept answerName(key), the request could sort by a name spelled differently from the field it contains, and the operator might not recognise it. I therefore take the name from the matching field. That gives exactly what is sent today when the person spells the key like the field. Normalising the function when the fields are added would also make the comparison work, but it could change the column names of answers that people already read, so I leave the stored fields as they were typed.

The exact match has to come first. Someone may ask for both avg(time) and average(time) and sort by either one; that works today with the key's own spelling, and a single search by request name could pick the other field. Plain column keys skip the lookup and keep their own answer name, because they need not be among the fields. The duplicate check works on the resolved name: with only average(time) as a field, the keys avg(time) and -average(time) resolve to the same name, and the second is refused as given twice.

A test should pin down that the field average(time) with the key -avg(time) produces the same request as with the key -average(time), and likewise with the spellings swapped. It should also check that the two spellings together as sort keys over one field are refused, and that an aggregate over another column, or with another function, still gives the present usage error.

@@ -95,6 +95,21 @@
         m_fields.push_back(std::move(field));
     }
 
+    /// The field that an aggregate sort key means: the one spelled like it, else one that a request names the same, as
+    /// `avg(time)` and `average(time)`.
+    /// \param text the key as typed, for the message
+    const QORQueryField& fieldOfSortKey(const QORQueryField& key, std::string_view text) const {
+        const auto same = std::find(m_fields.begin(), m_fields.end(), key);
+        if (same != m_fields.end()) return *same;
+        const std::string function = aggregateName(key.function);
+        const auto meant = std::find_if(m_fields.begin(), m_fields.end(), [&](const QORQueryField& field) {
+            return !field.function.empty() && field.column == key.column && aggregateName(field.function) == function;
+        });
+        if (meant == m_fields.end())
+            throw CtlError::usage("sorting by " + quoteText(text) + " needs it among the fields (-f)");
+        return *meant;
+    }
+
     /// The person's own is read by itself, so that a mistake is shown at its place and nothing of it reaches beyond it.
     void addConditions() {
         // With both a person's condition and a further one, the person's own is first parsed into
@@ -137,11 +152,9 @@
         if (descending) text.remove_prefix(1);
         const QORQueryField key = parseQueryField(text);
         if (key.column.empty()) throw CtlError::usage("a sort key has no name");
-        // Only an aggregate sort key has to be among the fields, compared as a whole field. A
-        // plain column does not.
-        if (!key.function.empty() && std::find(m_fields.begin(), m_fields.end(), key) == m_fields.end())
-            throw CtlError::usage("sorting by " + quoteText(text) + " needs it among the fields (-f)");
-        const std::string name = answerName(key);
+        // Only an aggregate sort key has to be among the fields. It takes the name of the field
+        // that it means, which may spell the function in another way. A plain column keeps its own.
+        const std::string name = answerName(key.function.empty() ? key : fieldOfSortKey(key, text));
         // Duplicates are found by the answer's name, so `eid` and `-eid` together are refused.
         if (std::find(m_sort.begin(), m_sort.end(), name) != m_sort.end())
             throw CtlError::usage("the sort key " + quoteText(name) + " is given twice");
